Turning an assist off in the middle of a game should take effect when play goes on. Today, if toggled run is on when the player turns that assist off, the player keeps running with no button held. If auto-fire is turned off between two shots, fire stays up although the button is held. Once an assist is off, the game should read the button as the player really holds it.

AssistState keeps two views of each assisted button. raw_run and raw_fire are what the player holds, while running and firing are what the game reads. The assists make the two views differ on purpose: toggled run stays down after its button is released, and auto-fire raises fire between shots while the button stays held. The trouble comes when the assist goes away while they differ. assist_pass returns 0 at once when ASSIST_AUTO_FIRE is missing, and it never looks at run at all. Nothing at the start of a pass reconciles the views, so the game keeps the last value the assist gave it until the player touches the button again.

The start of a pass is the right place for this. assist_press only acts on a press or release, and here the player may make none. Sending the changes at the moment the option is switched would mean giving the options code access to the button state. assist_pass already receives the state, the assists in force and room for two changes, and the input code already calls it with those. Two entries are enough, because a pass produces at most one change for run and one for fire. A small helper, follow_hold, serves both buttons: it does nothing when the game's view equals the player's, and otherwise updates that view and puts one change in the list.

Take toggled run pressed once and released, so raw_run is 0 and running is 1, and then the assist turned off. With assists 0, assist_pass returns 0 today and run stays down. With the new code it returns 1 with BTN_B up and sets running to 0, so the next pass returns 0 again. For fire, take raw_fire 1, firing 0 and fire_passes 3 with assists 0. Today that also gives 0 and fire stays up; the new code gives BTN_Y down. The rule works in both directions, so a run button held while the toggle is in its off state goes down once the assist is off.

fire_passes needs care. If fire went back down with the count still at 3 and auto-fire were then turned on again during the same hold, the next pass would make it 4. The release happens only when the count is exactly 1, so fire would stay down until the player let go. I therefore set fire_passes to 0 on every pass without auto-fire. The pacing with auto-fire on keeps its conditions, but its change must go after a possible run change, so those returns use n instead of 0.

Callers will notice that assist_pass can now return BTN_B as well as BTN_Y, and two changes in one pass, with run first. With an assist off throughout, both views should already agree and nothing extra is sent; that relies on assist_press storing the same value in both, which is worth checking. Tests should pin down both examples, a second pass that returns 0, both assists dropped at once, and auto-fire turned off and on again during one hold.

@@ -48,6 +48,16 @@
     return n + 1;
 }
 
+// A button without its assist follows the player's own hold of it: when what the game reads (*read) differs
+// from that (the assist was turned off meanwhile), the change that mends it; the count so far.
+static int follow_hold(ButtonChange out[2], int n, int button, int raw, int *read)
+{
+    if (*read == raw)
+        return n;
+    *read = raw;
+    return put(out, n, button, raw);
+}
+
 // A press or a release of the player's own: what the game reads of it. Run, toggled, goes down at one press
 // and up at the next, and its releases are nothing; fire, with auto-fire, goes down at once and is then
 // paced by assist_pass; a button held already (two keys of one action) is pressed once. Every other button,
@@ -83,19 +93,28 @@
 
 // A pass of play begins: while fire is held with auto-fire, fire goes up the pass after it went down and
 // down again AUTO_FIRE_PERIOD passes after that went down, so the player shoots and walks between shots.
+// Run and fire whose assist was turned off go back to what the player holds: a toggled run stops, and fire
+// held between two shots goes down again. At most one change of each, run first.
 int assist_pass(AssistState *s, int assists, ButtonChange out[2])
 {
-    if (!(assists & ASSIST_AUTO_FIRE) || !s->raw_fire)
-        return 0;
+    int n = 0;
+    if (!(assists & ASSIST_TOGGLE_RUN))
+        n = follow_hold(out, n, BTN_B, s->raw_run, &s->running);
+    if (!(assists & ASSIST_AUTO_FIRE)) {
+        s->fire_passes = 0;   // auto-fire turned on again during this hold starts its pace afresh
+        return follow_hold(out, n, BTN_Y, s->raw_fire, &s->firing);
+    }
+    if (!s->raw_fire)
+        return n;
     s->fire_passes++;
     if (s->firing && s->fire_passes == 1) {
         s->firing = 0;
-        return put(out, 0, BTN_Y, 0);
+        return put(out, n, BTN_Y, 0);
     }
     if (!s->firing && s->fire_passes >= AUTO_FIRE_PERIOD) {
         s->firing = 1;
         s->fire_passes = 0;
-        return put(out, 0, BTN_Y, 1);
+        return put(out, n, BTN_Y, 1);
     }
-    return 0;
+    return n;
 }
